findChecks can report one check where the king faces two. This happens in two situations. The first is when there is no last move to go by, for example a position that has just been set up. The second is an en-passant capture that opens one line through the square the capturing pawn left and another through the square of the captured pawn. In both situations the count should be two, so that code relying on the double-check mark can trust it. The yes-or-no answer must stay as it is, and single checks must keep their count and checker.

findChecks has one branch for a move with `m.to == 0` and a longer path for real moves. In the first branch it asks `isAttacked` for an attacker, sets `count` to 1 and returns true. `isAttacked` stops at the first attacker it finds, so this branch cannot produce a count of two. That is harmless after a real null move, because a king attacked at that point would already have been capturable. The same branch probably also serves a position with no previous record, since an empty `Move` has a zero `to` square, and a position that has been set up can easily contain a double check.

The en-passant gap has a different cause. The discovered-check block returns true as soon as `findLineOpenedThrough` succeeds for `m.from`, so the later call for `m.epPawnSquare` is never reached. For an ordinary move that early return costs nothing, because only one square is vacated. An en-passant capture vacates two squares, and each can uncover a different slider.

A concrete case has the black king on e6 (76), a white rook on e1 (26), a white bishop on b3 (43), a white pawn on e5 (66) and a black pawn that has just gone from d7 to d5 (65) to block the bishop. White captures to d6 (75). The relation from the king to `m.from` is -10 while the pawn moves by 9, so the file is examined, the rook is found and the function returns with `count` 1 and `checker` 26. With both squares examined, the second walk goes from 76 in steps of -11 through 65 and 54 to the bishop on 43, so `count` becomes 2 and `checker` 43.

The no-move case can be shown with a black king on e8 (96), a white knight on f6 (77) and a white rook on e1 with the e-file open between them. Today the branch gives `count` 1 with the knight as `checker`, because knights are tried before lines. It should give 2 and keep 77 as `checker`. I therefore leave the first search alone and, when it succeeds, look for another attacker that is not on that square.

For that second search I add `hasOtherAttacker`. It tests the two pawn capture squares and then goes through the piece list with `reaches`, skipping the square already reported. `findAttackers` could supply a full count, but it fills an array with all attackers in board order, whereas here it is enough to know whether a second one exists. The helper only runs once an attacker has been found, so a null move that leaves the king safe costs the same as before. Three attackers, which only an artificial position can have, are reported as two, and that still means double check.

For the move path I let both line searches run and decide from `count` at the end. The result of `findLineOpenedThrough` then has no reader, so it becomes a void function that only adds to `count` and sets `checker`. The two searches cannot count the same slider twice. The captured pawn's line is considered only when it is diagonal, and the two vacated squares are neighbours on one rank, so they never share a diagonal through the king.

Callers will notice that `count` can now be 2 in these two situations, and that in the en-passant one `checker` names the slider behind the captured pawn. That matches what already happens when a direct check and a discovered check coincide: the line slider overwrites `checker`. The generator probably restricts itself to king moves once DOUBLE_CHECK is set, which is correct for both situations, but that still has to be checked.

Tests should pin down both example positions, including `checker`. They should also cover the en-passant position without the bishop, where `count` stays 1 and `checker` 26, and without the rook, where `count` is 1 and `checker` 43. For the no-move branch, a lone knight check should still give 1, and a safe king should give 0 and false.

@@ -61,36 +61,35 @@
     return t == wanted;
 }
 
-// Did the move from F open a line from one of the mover's sliders to king K?
+// If the move from F opened a line from one of the mover's sliders to king K,
+// adds that check to `count` and names the slider in `checker`.
 // `f` is the vacated square (or the square of a pawn taken en passant).
 // The piece that just moved never counts here: a slider that retreats along
 // the line it checks on gives one check, not two.
-bool findLineOpenedThrough(const Board& board, Colour m, int kingSquare, int f, int movedTo, bool diagonalOnly,
+void findLineOpenedThrough(const Board& board, Colour m, int kingSquare, int f, int movedTo, bool diagonalOnly,
                            int& count, Square& checker) {
     const int d = relation(kingSquare, f);
     const int ad = d < 0 ? -d : d;
     if (isOrthogonalOffset[ad]) {
-        if (diagonalOnly || !board.hasOrthogonalSliders(m)) return false;
+        if (diagonalOnly || !board.hasOrthogonalSliders(m)) return;
     } else if (isDiagonalOffset[ad]) {
-        if (!board.hasDiagonalSliders(m)) return false;
+        if (!board.hasDiagonalSliders(m)) return;
     } else {
-        return false;
+        return;
     }
     int t = kingSquare + d;
-    if (board.squares[t].colour != EMPTY) return false;
+    if (board.squares[t].colour != EMPTY) return;
     bool passed = false;
     while (board.squares[t].colour == EMPTY) {
         if (t == f) passed = true;
         t += d;
     }
-    if (!passed) return false;
+    if (!passed) return;
     const SquareRecord& u = board.squares[t];
     if (t != movedTo && u.colour == m && slidesAlong(d, u.pieceType)) {
         ++count;
         checker = static_cast<Square>(t);
-        return true;
-    }
-    return false;
+    }
 }
 
 // isAttacked along the one line from the king through `vacated`: the
@@ -160,6 +159,20 @@
         }
         return true;
     }
+}
+
+// Does a piece of colour a other than the one on `first` attack s?
+bool hasOtherAttacker(const Board& board, int s, Colour a, Square first) {
+    for (const int offset : pawnCaptureOffsets[a]) {
+        const int t = s - offset;
+        if (t != first && board.holds(t, PAWN, a)) return true;
+    }
+    for (const Square p : board.pieceLists[a].slots) {
+        if (p == 0 || p == first) continue;
+        const PieceType type = board.squares[p].pieceType;
+        if (type != PAWN && reaches(board, p, type, s)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,11 +277,9 @@
     checker = 0;
     if (king == 0) return false;
     if (m.to == 0) {
-        if (isAttacked(board, king, mover, checker)) {
-            count = 1;
-            return true;
-        }
-        return false;
+        // No move tells which lines opened, so a second checker is searched for.
+        if (isAttacked(board, king, mover, checker)) count = hasOtherAttacker(board, king, mover, checker) ? 2 : 1;
+        return count != 0;
     }
     // Castling opens no line: everything between the outermost of king, rook
     // and their destinations was empty, and both now stand inside that span.
@@ -310,14 +321,11 @@
         const int adiff = diff < 0 ? -diff : diff;
         // Most vacated squares lie on no line through the king at all.
         const bool onLine = isOrthogonalOffset[ad] || isDiagonalOffset[ad];
-        if (onLine && adiff != ad && findLineOpenedThrough(board, mover, king, m.from, m.to, false, count, checker)) {
-            return true;
-        }
-    }
-    if (m.epPawnSquare != 0 && findLineOpenedThrough(board, mover, king, m.epPawnSquare, m.to, true, count, checker)) {
-        return true;
-    }
-    return count == 1;
+        if (onLine && adiff != ad) findLineOpenedThrough(board, mover, king, m.from, m.to, false, count, checker);
+    }
+    // An en-passant capture vacates two squares; each can open a line of its own.
+    if (m.epPawnSquare != 0) findLineOpenedThrough(board, mover, king, m.epPawnSquare, m.to, true, count, checker);
+    return count != 0;
 }
 
 bool setCheckFlags(PlyRecord& n, int& checkerCount, Square& checker) {
